The picking tests only confirm that a picked point lands back near where it started on screen. They ignore which part of the model the pick reports, so a vessel hit could name the wrong head, or the shell instead of a head, and still pass. Points that face away from the viewer are left out as well. Please have the tests check the reported part on vessels, and check picking for the sampled points on all sides of each model, independently of any view. Grabbing and turning a model relies on these answers.

CheckRoundTrip projects a scheme point, picks at that pixel, maps the answer back onto the model and projects it again. Its one check on the answer is that the two window positions are at most 2.0 pixels apart. That covers hit->x and hit->y, but hit->part is never read. The part matters outside this test, because ViewGestures::Anchor carries a ModelGeometry::Part of its own, so a grab on a vessel holds on to a part as well as to coordinates.

There is a second gap, which follows from the function's purpose. As its comment says, it picks the points that face the viewer, so whatever lies on the far side in a given view goes unchecked in that view. Adding more rotations would narrow this gap, but which points get covered would still depend on the default angles. ModelPicking::PickRay takes a ray in model coordinates, so I can aim at any sampled point without a view.

For the part I need an expected value that does not come from the picking itself. The position along the axis gives it: a vessel's first head takes up the first 2 * m.g of the length, its second head the last 2 * m.h, and the shell lies between. With the flag set, the axial value is -sy instead of sx. I make this check for vessels only. The header says that a vessel has a head at each end, whereas it is less explicit about what the part means for a disc or a cone, and I do not want to pin down a guess.

Take a vessel with m.L 6000, m.g 1300 and m.h 1000 and no flag. A point at sx 1427 is below 2600, so FirstHead is expected; one at sx 2640 is neither below 2600 nor above 4000, so Shell is expected. If the pick returned correct coordinates for the first point but labelled it SecondHead, the present check would pass, since the pixel distance is still zero. With the new comparison it fails and prints the model's label and the scheme point.

For the rays, the start must be outside the model, and the sampled point must be the first thing the ray meets. Normal already returns a normal turned outwards. I add the unit normal to the point p to get an outward direction, start at p plus that direction and look back along it. On a convex model such a ray reaches p before anything else. Using the normal alone would also work in principle, but on a flat vessel end it would run exactly parallel to the axis. Mixing in p makes the ray come in aslant there, which is closer to how a view looks at the model. The normal cannot be dropped either, because on a disc whose plane holds the model's origin, p alone would lie in the surface.

The comparison is made in model space, between p and the point that the answer maps to. Comparing scheme coordinates directly would be fragile, because circumferential values wrap and the sphere answers in longitude and latitude. The tolerance is 0.01 * m.halfExtent. In a view some 460 pixels high that shows twice the half-extent, this is a little over two pixels, so it is about as strict as the existing check.

Both checks need the same conversion from a hit to a model point, with its special case for the sphere. That expression now sits inside CheckRoundTrip, so I move it into a small helper that both use, and the calculation stays the same. The comment above CheckRoundTrip has to mention the part too, since it describes what is checked.

The existing 2.0 pixel limit and the assertions on the hit and the projection stay as they are. The new test asserts that every ray hits, so a missing hit fails at once, with the model's name and the scheme point in the message. I rely on the header's contract for PickRay, which promises the same answer as Pick along a ray, and on the sampled models being convex, which probably holds for the vessel's heads at the dimensions the tests use.

@@ -50,6 +50,24 @@
     if (Dot(n, p) < 0)
         n = n * -1;
     return n;
+}
+
+// The model point a hit's answer maps to: the sphere answers in longitude and latitude, the
+// others in scheme coordinates.
+Vec3 PickedPoint(const ModelGeometry& m, const ModelPicking::Hit& hit)
+{
+    if (m.Kind() == model_kind::SPHERE)
+        return {std::cos(hit.y) * std::cos(hit.x), std::cos(hit.y) * std::sin(hit.x), std::sin(hit.y)};
+    return m.Map(hit.x + m.originX, hit.y + m.originY);
+}
+
+// The part of a vessel that holds a scheme point, told from its place along the axis.
+ModelGeometry::Part VesselPart(const ModelGeometry& m, double sx, double sy)
+{
+    const double a = m.Flag() != 0 ? -sy : sx;
+    if (a < 2 * m.g)
+        return ModelGeometry::Part::FirstHead;
+    return a > m.L - 2 * m.h ? ModelGeometry::Part::SecondHead : ModelGeometry::Part::Shell;
 }
 
 // The scheme points of a model: a grid over its shell (and the vessel's heads).
@@ -87,7 +105,7 @@
 }
 
 // Picks the projection of every point that faces the viewer and checks that the pick lands
-// within two pixels of it.
+// within two pixels of it and, on a vessel, names the part the point lies on.
 void CheckRoundTrip(const SceneView& view, const ModelGeometry& m, const std::string& label)
 {
     const ViewTransform screen = view.Screen();
@@ -106,11 +124,9 @@
         const double px = w->x - 0.5, py = view.ControlHeight() - w->y - 0.5;
         const auto hit = ModelPicking::Pick(view, m, px, py);
         ASSERT_TRUE(hit) << label << " at " << sx << ", " << sy;
-        // The sphere answers in longitude and latitude, the others in scheme coordinates.
-        const Vec3 picked =
-            sphere ? Vec3{std::cos(hit->y) * std::cos(hit->x), std::cos(hit->y) * std::sin(hit->x), std::sin(hit->y)}
-                   : m.Map(hit->x + m.originX, hit->y + m.originY);
-        const auto pw = screen.Project(picked);
+        if (m.Kind() == model_kind::VESSEL)
+            EXPECT_EQ(hit->part, VesselPart(m, sx, sy)) << label << " at " << sx << ", " << sy;
+        const auto pw = screen.Project(PickedPoint(m, *hit));
         ASSERT_TRUE(pw);
         EXPECT_LE(std::hypot(pw->x - w->x, pw->y - w->y), 2.0) << label << " at " << sx << ", " << sy;
         ++checked;
@@ -130,6 +146,28 @@
         view.zoom = 0.5;
         view.centreX = 0.1;
         CheckRoundTrip(view, m, std::string(model.name) + " zoomed");
+    }
+}
+
+TEST(ModelPickingTest, RaysFromOutsidePickThePointAndItsPartOnEverySide)
+{
+    for (const Model& model : kModels) {
+        ModelGeometry m;
+        m.Prepare(model.kind, model.flag, 1, model.dims);
+        const bool sphere = m.Kind() == model_kind::SPHERE;
+        for (const auto& [sx, sy] : SchemePoints(m)) {
+            const Vec3 p = sphere ? m.Map(sx, sy) : m.Map(sx + m.originX, sy + m.originY);
+            const Vec3 n = Normal(m, sx, sy);
+            // The ray comes in aslant from outside, so it meets the model first at p.
+            const Vec3 out = p + n * (1 / Length(n));
+            const auto hit = ModelPicking::PickRay(m, {p + out, out * (-1 / Length(out))});
+            ASSERT_TRUE(hit) << model.name << " at " << sx << ", " << sy;
+            // About two pixels of the default view.
+            EXPECT_LE(Length(PickedPoint(m, *hit) - p), 0.01 * m.halfExtent)
+                << model.name << " at " << sx << ", " << sy;
+            if (m.Kind() == model_kind::VESSEL)
+                EXPECT_EQ(hit->part, VesselPart(m, sx, sy)) << model.name << " at " << sx << ", " << sy;
+        }
     }
 }
 
